The baseline ratio benchmark reports a single median for load and one for save. Nothing in its output says how much the rounds disagreed, so a reader comparing two builds cannot tell a real shift from noise. Report, beside each median, the range in which the middle half of the rounds fell. The existing median figures must keep their names and values.

BM_RatiosToBaseline collects one load ratio and one save ratio per round, then boils each vector down to a single number. `median` sorts its copy and returns the value at `values.size() / 2`, and the two counters `load_over_baseline` and `save_over_baseline` are all that leaves the function. The rest of the sorted vector is dropped, although it holds exactly what a reader needs to judge the median: whether the rounds agreed with each other.

Two small examples show the loss. Suppose the load ratios of five rounds are 1.20, 1.22, 1.25, 1.30 and 1.90. Today the output is 1.25. Suppose instead they are 0.90, 1.00, 1.25, 1.60 and 1.90. Today the output is again 1.25, although the second run is far less steady. With quartiles beside the median, the first run reports 1.22, 1.25 and 1.30, and the second reports 1.00, 1.25 and 1.60. A later result of 1.35 is then suspicious after the first run and unremarkable after the second.

I choose quartiles over the minimum and maximum because one interrupted round would set an extreme by itself: the 1.90 in the first example would make a steady run look noisy. A standard deviation suffers from the same outlier, and it sits badly beside a median, which is there to ignore such rounds. Running the benchmark several times and comparing the medians would also show some spread, but it costs whole extra runs, while the values needed are already in the vectors.

The sorted vector gives all three figures, so I replace `median` with `quartiles_of`, which sorts once and returns a small struct. The lower quartile sits `values.size() / 4` places from the front and the upper one the same number of places from the back, which keeps the two symmetrical. With 21 values these are indexes 5 and 15, around the median at index 10. The median's index expression stays as it is, so its value does not move, including the upper middle for an even count. A single value is returned as all three figures, and an empty vector remains forbidden, as it is for `median`. No interpolation is needed, since every figure is then a ratio that some round really had.

Load and save need the same three counters, so `report_ratios` sets them from a name and a vector. The median keeps the plain name, which means anything that reads `load_over_baseline` or `save_over_baseline` still finds the same figure there. The quartiles go under that name with `_q1` and `_q3` appended, so the visible difference is four more counters on this benchmark. All of this happens after the timed rounds, so the extra work cannot affect the ratios. If a test is wanted, it should pin the two five-value examples, a single value, and an unsorted input, because those cover the index arithmetic and the sort it relies on.

@@ -141,11 +141,29 @@
   state.counters["vault_bytes"] = vault_bytes();
 }
 
-double median(std::vector<double> values) {
+struct Quartiles {
+  double lower;
+  double median;
+  double upper;
+};
+
+// Each figure is one of the values, never a mean of two. The list must not be empty.
+Quartiles quartiles_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  // The upper middle for an even count; with 21 values it is index 10, with ten on either side.
-  // The list must not be empty.
-  return values[values.size() / 2];
+  // The outer two lie equally far from their ends: with 21 values they are index 5 and index 15.
+  const auto quarter = values.size() / 4;
+  // The median is the upper middle for an even count; with 21 values it is index 10, with ten on
+  // either side.
+  return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// Reports the median under `name` itself and the quartiles beside it. A change of the median that
+// stays between the quartiles is probably noise.
+void report_ratios(benchmark::State& state, const std::string& name, const std::vector<double>& ratios) {
+  const Quartiles quartiles = quartiles_of(ratios);
+  state.counters[name] = quartiles.median;
+  state.counters[name + "_q1"] = quartiles.lower;
+  state.counters[name + "_q3"] = quartiles.upper;
 }
 
 void BM_RatiosToBaseline(benchmark::State& state) {
@@ -172,8 +190,8 @@
     load_ratios.push_back(std::chrono::duration<double>(t2 - t1).count() / base);
     save_ratios.push_back(std::chrono::duration<double>(t3 - t2).count() / base);
   }
-  state.counters["load_over_baseline"] = median(load_ratios);
-  state.counters["save_over_baseline"] = median(save_ratios);
+  report_ratios(state, "load_over_baseline", load_ratios);
+  report_ratios(state, "save_over_baseline", save_ratios);
 }
 
 BENCHMARK(BM_BaselineReadOpenParse)->Unit(benchmark::kMillisecond);
